The URLSession tests record what the delegate is told, but they barely check when it is told. A session could overlap two delegate calls, pass the wrong task, deliver data after the request has ended, or end it before the response is decided on, and `Fetch` would not report the mistake as such. Please make every request that goes through `Fetch` check the order that `URLSessionDelegate` promises. Please also cover the situations that strain this order: a decision made on another thread during the response call, a cancel by the delegate itself, several threads cancelling together, and a delegate that is gone before the response.

`Fetch` is both the delegate and the record of a request, so every test that uses it passes through its three `urlSession` callbacks. Today those callbacks mostly collect. The response callback checks that no "Early" field leaked, the data callback checks that exactly one response came before, and the completion callback stores the error and the elapsed time and then fulfils `done_`. The session and task arguments are left unnamed, so nothing compares them with what `start` created.

The interface promises more than that. `URLSessionDelegate` says that no data is delivered before the handler is called with `allow`, that the next chunk comes only after the data call returns, and that completion is the last call for a task, exactly once. Of these, only a second completion is certain to be noticed in the callbacks, because a second `set_value` throws and ends the process. The other violations could pass as long as the collected strings come out right.

A concrete case shows the gap. Suppose a reply is cut after the two bytes "bo", and a faulty session delivers them while the handler still sits in `decide_late`. In the data callback `responses.size()` is 1, so the present check passes, and `body` becomes "bo". If the decision is then to allow, the summary is "-1005 200 bo", exactly what a correct session gives. With the new check, `allowed_` is still false when the data arrives, and the test fails with a message that names the mistake.

I put the checks into `Fetch` rather than into one dedicated test. The order is a property of every request, whether it times out, is redirected or is cut, and a check in the delegate covers all of those without touching their tables. Keeping a log of events and comparing it per test would be an alternative, but the number of data calls depends on how the bytes arrive, so such logs would need loosening everywhere. Stating the rules directly is simpler.

The rules common to all three callbacks go into a small scoped object, `Call`, created at the top of each. It sets `in_call_` with an atomic exchange and expects the old value to be false, so an overlapping call is caught at its entry. It also expects that `ended_` is false and that the session and the task are the ones that `start` made. Its destructor clears `in_call_`, so an early return or an exception cannot leave the flag set.

For the identity check, `start` has to store the session and the task before `resume`, because the first call may come on another thread before `start` returns. I keep only a raw pointer to the session, used for comparison, and a weak pointer to the task. A strong pointer would make a finished task live as long as its `Fetch`, and that would change when the task's resources are released, which other tests may depend on.

Knowing whether the response is decided means intercepting the handler. The response callback wraps it in a function that records `allowed_` and `decided_` and then calls the real one. The order matters, because data may arrive as soon as the real handler is called, so the flags must be set first. The same wrapped handler is used when `decides` is true and when it is stored in `decide_late`, so a test that decides later still calls it in the same way. The flags are atomic because such a decision comes from a thread other than the one that runs the delegate's calls.

The completion callback needs some care. `set_value` wakes the thread in `wait`, and that thread may go straight on to drop its pointer to the request. I therefore close the scope of `Call` before `set_value`, so the bookkeeping is finished before anyone is woken. The stored error and time are still written before the wake-up, as they are now. The callback also expects that a response, if there was one, has been decided on; a request that fails before any response has nothing to decide.

Checks like these are only worth something if tests give the session a chance to break them. The first new test has the delegate leave the decision to another thread while the response call is still running, and then holds that call for 50 ms. A session that delivered data directly from the deciding thread would enter the data callback while `in_call_` is true. The cases allow a whole body, allow a cut body and refuse a stalled one, and expect "0 200 thirteen bits", "-1005 200 bo" and "-999 200 ".

I deliberately do not refuse a complete reply in that test. When the whole body has already arrived, its successful end can race with the refusal, and either could plausibly win. A reply that stalls after two bytes cannot end on its own within the default interval of 60 s, so the refusal is the only thing that ends it and -999 is certain.

The second new test cancels from inside the delegate's own call. `cancel` is documented as callable from any thread, so this must not block, and the end must wait for the running call to return. The hook needs the task, but it may run before `start` has returned, so `Fetch` gets a `cancel` method that uses the weak pointer stored before `resume`. With the body stalled after two bytes, a cancel at the data gives "-999 200 bo". A cancel at the response gives either that or "-999 200 ", because the delegate still allows the response afterwards and the bytes that had already arrived may or may not follow.

The third new test lets four threads meet at a barrier and then cancel the same task, ten times over. `cancel` is meant to do nothing once the task has ended, so however the calls interleave there must be one end, "-999 200 bo". The test holds the task itself, so that even a thread that arrives late really calls it. A second end would fail the `ended_` check and then throw from `set_value`.

The last new test drops the only owner of the delegate while the server still holds back its header. The session promises to cancel such a task at its response. Nothing is left to record the outcome, so the test watches a weak pointer to the task and expects it to expire within 5 s. The body stalls, so if the session went on reading, only the 60 s timeout would release the task. The header comes after one second, which leaves a busy machine ample time to drop the delegate first.

The sleeps of 50 ms only widen the window for a mistake. A correct session passes however the threads are scheduled, so a slow machine may miss a fault but does not report a false one. The existing expectations keep their values, since the callbacks collect the same responses, bytes, error and time as before. The comments on the hooks and at the top of the file should mention the new role, because a failure may now come from `Fetch` itself rather than from a comparison in a test.

@@ -2,7 +2,9 @@
  * Tests URLSession data tasks against scripted local servers and nginx. Fetch is both the delegate
  * and the record of one request: start builds the request and a fresh ephemeral session holding a
  * weak pointer to it, the delegate callbacks collect responses, body and error, and the completion
- * callback fulfils a promise that wait blocks on. summary folds the error code, each response's
+ * callback fulfils a promise that wait blocks on. Each callback also checks that it comes in turn:
+ * one at a time, for the task that was started, data only once the response is allowed, and
+ * nothing after the end. summary folds the error code, each response's
  * status and the body into one string that the tests compare. The URLSessionTest fixture applies
  * global Defaults on construction and resets them on destruction; check runs a table of replies,
  * each on a new ScriptedServer.
@@ -14,6 +16,7 @@
 #include "tests/harness/patterns.h"
 #include "tests/harness/scripted_server.h"
 
+#include <atomic>
 #include <barrier>
 #include <fstream>
 #include <future>
@@ -38,7 +41,7 @@
   std::chrono::milliseconds interval = 60s;
   ResponseDisposition disposition = ResponseDisposition::allow;
   // Hooks run from the delegate callbacks on the session's thread; tests use them to signal
-  // progress or to hold the session back.
+  // progress, to hold the session back, or to cancel or decide while the call still runs.
   std::function<void()> on_response = [] {}, on_data = [] {};
   bool decides = true; // before the call ends
   // To be read after the wait.
@@ -62,6 +65,8 @@
     time = std::chrono::steady_clock::now().time_since_epoch();
     const auto session = URLSession::make(URLSessionConfiguration::ephemeral(), weak_from_this());
     auto task = session->data_task(std::move(request));
+    session_ = session.get(); // like the task, before the first call can come
+    task_ = task;
     task->resume();
     return task;
   }
@@ -70,6 +75,11 @@
     if (done_.get_future().wait_for(30s) != std::future_status::ready)
       throw std::runtime_error("the request does not end");
     return *this;
+  }
+  // Cancels the task if it still exists. For the hooks, which may run before start has returned it.
+  void cancel() {
+    if (const auto task = task_.lock())
+      task->cancel();
   }
   /// Code, status and body; of a long body, which must be a pattern, only the size.
   std::string summary() const {
@@ -86,33 +96,72 @@
   // An "Early" field would mean that a field from an interim reply, a redirect or a trailer leaked
   // into the response. When decides is set, on_response runs before decide, so a hook that sleeps
   // delays the decision.
-  void urlSession(URLSession&, DataTask&, const URLResponse& response,
+  void urlSession(URLSession& session, DataTask& task, const URLResponse& response,
                   ResponseHandler decide) override {
+    const Call call(*this, session, task);
     EXPECT_EQ(0u, response.header_fields.count("Early")) << "a field of an earlier answer";
     responses.push_back(response);
+    // Notes the decision before it is passed on, because data may come at once.
+    ResponseHandler note_and_decide = [this, decide = std::move(decide)](ResponseDisposition how) {
+      allowed_ = how == ResponseDisposition::allow;
+      decided_ = true;
+      decide(how);
+    };
     if (decides) {
       on_response();
-      decide(disposition);
+      note_and_decide(disposition);
     } else {
       // Stored before on_response runs, so a test woken by that hook finds the handler in place.
-      decide_late = std::move(decide);
+      decide_late = std::move(note_and_decide);
       on_response();
     }
   }
-  void urlSession(URLSession&, DataTask&, const Data& data) override {
-    // Data may only follow exactly one delivered response.
+  void urlSession(URLSession& session, DataTask& task, const Data& data) override {
+    const Call call(*this, session, task);
+    // Data may only follow exactly one delivered response, which the delegate has allowed.
     EXPECT_EQ(1u, responses.size());
+    EXPECT_TRUE(allowed_.load()) << "data that the delegate has not allowed";
     body += data.text();
     largest_chunk = std::max(largest_chunk, data.size());
     on_data();
   }
-  void urlSession(URLSession&, DataTask&, const std::optional<Error>& the_error) override {
-    error = the_error;
-    time = std::chrono::steady_clock::now().time_since_epoch() - time;
+  void urlSession(URLSession& session, DataTask& task,
+                  const std::optional<Error>& the_error) override {
+    {
+      const Call call(*this, session, task);
+      EXPECT_TRUE(responses.empty() || decided_.load()) << "the end before the decision";
+      error = the_error;
+      time = std::chrono::steady_clock::now().time_since_epoch() - time;
+      ended_ = true;
+    } // all checks are done before the waiting test goes on
     done_.set_value(); // a second call would throw, and end the process
   }
 
 private:
+  // Lives as long as one call of the delegate and checks what holds for all of them: they come one
+  // at a time, for the session and task of this request, and not after the end.
+  class Call {
+  public:
+    Call(Fetch& owner, const URLSession& session, const DataTask& task) : owner_(owner) {
+      EXPECT_FALSE(owner_.in_call_.exchange(true)) << "two calls at the same time";
+      EXPECT_FALSE(owner_.ended_) << "a call after the end";
+      EXPECT_EQ(owner_.session_, &session) << "a call for another session";
+      EXPECT_EQ(owner_.task_.lock().get(), &task) << "a call for another task";
+    }
+    ~Call() { owner_.in_call_ = false; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+  private:
+    Fetch& owner_;
+  };
+
+  const URLSession* session_ = nullptr; // only to compare
+  std::weak_ptr<DataTask> task_;        // weak, so that a task that has ended can go
+  std::atomic<bool> in_call_ = false;
+  // Atomic: a late decision comes from a thread of the test.
+  std::atomic<bool> decided_ = false, allowed_ = false;
+  bool ended_ = false;
   std::promise<void> done_;
 };
 
@@ -406,6 +455,34 @@
   EXPECT_TRUE(BlockPool::instance().has_spare()) << "refused bodies were not given back";
 }
 
+// The handler is called on another thread while the call with the response still runs. Whatever the
+// decision sets free must wait until that call has returned, which Fetch checks.
+TEST_F(URLSessionTest, waits_for_the_call_during_which_another_thread_decides) {
+  const Reply whole{.body = "thirteen bits"}, cut{.body = "body", .cut_after = 2},
+      stalling{.body = "body", .stall_after = 2};
+  // Only the stalling reply is refused: the end of another one could come before the refusal.
+  const std::tuple<Reply, ResponseDisposition, const char*> cases[] = {
+      {whole, ResponseDisposition::allow, "0 200 thirteen bits"},
+      {cut, ResponseDisposition::allow, "-1005 200 bo"},
+      {stalling, ResponseDisposition::cancel, "-999 200 "}};
+  for (const auto& [reply, disposition, outcome] : cases) {
+    SCOPED_TRACE(outcome);
+    const ScriptedServer server(reply);
+    const auto request = std::make_shared<Fetch>();
+    std::future<void> decision; // its destructor waits for the thread
+    request->decides = false;
+    request->on_response = [&, how = disposition] {
+      decision = std::async(std::launch::async, [&request, how] {
+        std::exchange(request->decide_late, nullptr)(how);
+      });
+      std::this_thread::sleep_for(50ms); // for a call that comes too early; it is right either way
+      EXPECT_EQ("", request->body) << "data during the call with the response";
+    };
+    request->start(server.url());
+    EXPECT_EQ(outcome, request->wait().summary());
+  }
+}
+
 TEST_F(URLSessionTest, cancels_promptly_and_once) {
   enum When { at_request, at_data, by_disposition };
   const Reply stalling{.body = "body", .stall_after = 2};
@@ -434,6 +511,61 @@
     // would throw.
     task->cancel();
   }
+}
+
+// A cancel from within a call of the delegate must not block, and the end must not overtake the
+// call.
+TEST_F(URLSessionTest, can_be_cancelled_by_its_delegate_during_a_call) {
+  const ScriptedServer server(Reply{.body = "body", .stall_after = 2});
+  for (const bool at_response : {true, false}) {
+    SCOPED_TRACE(at_response ? "at the response" : "at the data");
+    const auto request = std::make_shared<Fetch>();
+    (at_response ? request->on_response : request->on_data) = [&] {
+      request->cancel();
+      std::this_thread::sleep_for(50ms); // for an end that comes too early; it is right either way
+      EXPECT_FALSE(request->error.has_value()) << "the end during the call that cancels";
+    };
+    request->start(server.url());
+    const auto summary = request->wait().summary();
+    // The response is still allowed after the cancel, so the bytes that had arrived may follow it.
+    EXPECT_TRUE(summary == "-999 200 bo" || (at_response && summary == "-999 200 ")) << summary;
+    EXPECT_LT(request->time, 5s);
+  }
+}
+
+TEST_F(URLSessionTest, ends_once_when_several_threads_cancel_together) {
+  constexpr int threads = 4;
+  const ScriptedServer server(Reply{.body = "body", .stall_after = 2});
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const auto request = std::make_shared<Fetch>();
+    std::promise<void> data_came;
+    request->on_data = [&] { data_came.set_value(); };
+    const auto task = request->start(server.url());
+    data_came.get_future().wait();
+    std::barrier all_ready(threads);
+    std::vector<std::future<void>> cancels; // last: its destructor waits for the threads
+    for (int i = 0; i < threads; ++i)
+      cancels.push_back(std::async(std::launch::async, [&] {
+        all_ready.arrive_and_wait();
+        task->cancel();
+      }));
+    EXPECT_EQ("-999 200 bo", request->wait().summary());
+    EXPECT_LT(request->time, 5s);
+  }
+}
+
+// The session does not own its delegate. Without one, the task must end at the response and not
+// wait for the rest of a body that nobody takes.
+TEST_F(URLSessionTest, ends_a_task_whose_delegate_is_gone) {
+  const ScriptedServer server(Reply{.body = "body", .header_delay = 1s, .stall_after = 2});
+  auto request = std::make_shared<Fetch>();
+  const std::weak_ptr<DataTask> task = request->start(server.url());
+  request.reset(); // long before the response
+  const auto limit = std::chrono::steady_clock::now() + 5s; // far below the interval of 60 s
+  while (!task.expired() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(task.expired()) << "the task goes on without a delegate";
 }
 
 TEST_F(URLSessionTest, keeps_concurrent_requests_apart_and_together_below_the_rate) {
